The ParseMultiFileName tests split only texts that they put into Filename themselves. In the application that text comes from ShowOpen, after the dialog has filled its file buffer, and no check here ties the two steps together. If ShowOpen cut the text at its first NUL, these tests would still pass while a user lost the selected files.

Please cover ParseMultiFileName on what ShowOpen leaves behind: several files chosen, a second open from another folder that counts on from the first, and one file chosen with and without multiple selection. No real dialog window may appear.

The tests build their input by hand. Parse takes a text "as a dialog left it" and uses a default cFileDialog, on the ground that only its Filename is read. That is enough to check the splitting rules, but the phrase "as a dialog left it" is an assumption that nothing here confirms. The text a user's choice produces passes through ShowOpen first, and ParseMultiFileName is useful only if ShowOpen keeps that text in the form the parser expects.

The multiple selection is the fragile case, because its text contains NUL characters. The header declares a BeforeNul helper that cuts a record text at its first NUL. That is the right treatment for a single path and the wrong one for a list. If ShowOpen applied it to a multiple selection, the choice "/data", NUL, "a.txt", NUL, "b.txt" would shrink to "/data". By the single-path rule ParseMultiFileName would then give the folder "/", the single name "data" and a count of 1. The present tests would stay green, since they never go through ShowOpen.

cFileDialog already has a suitable seam: its constructor takes a FileDialogFunction, whose contract is to write the file buffer back into the record and return true on a choice. I use that instead of ShowQtFileDialog, which would open a modal window and wait for a user. The stand-in copies the chosen text, pads it with NULs to record.nMaxFile bytes, stores it in lpstrFile and returns true. Reading nMaxFile from the record is better than fixing a length in the test, because the length depends on the flags: the header gives 8192 bytes for a multiple-selection ShowOpen and 1024 otherwise.

I put this into a helper next to Parse rather than changing Parse itself. Parse remains the direct way to feed an arbitrary text, which suits inputs that no dialog would produce. The new helper, ShowOpenAndParse, takes the choice, the flags and a starting Parsed. It sets the flags, calls ShowOpen and parses from the same cFileDialog, so nothing copies Filename in between. Flags takes a signed 32-bit value while the OFN_* constants are unsigned, so the helper converts explicitly.

For several files, the first open chooses a.txt and b.txt in /data under OFN_ALLOWMULTISELECT. The expected result is the folder "/data" without a final slash, the two names and a count of 2. A second open then starts from that result and chooses c.txt and d.txt in /more. The folder must become "/more", the list must hold all four names in order, and the count must be 4. Using another folder matters here, because a folder left over from the first parse would otherwise go unnoticed.

One chosen file needs a check in both modes. With OFN_ALLOWMULTISELECT, "/data/c.txt" comes back in the longer buffer and must be read as a path, giving "/data/", "c.txt" and 1. With flags of 0, "/data/sub/d.txt" must give "/data/sub/", "d.txt" and 1. Both start from the earlier state that the single-file test already uses, so they also show that the old list and count are replaced rather than extended. They belong in that test, directly after the checks on hand-made texts of the same two forms.

I compare the parsed results and not the raw Filename after ShowOpen. Whether the trailing NUL padding survives is a matter for ShowOpen, and these tests only need the folder, names and count to come out right. A cancelled dialog is also outside this work: Filename then keeps its value, so the parser sees nothing it would not see from a text set directly.

Besides the helper and the checks, the file needs two includes. FileDialogKind, OPENFILENAME and OFN_ALLOWMULTISELECT already arrive through cFileDialog.h, but the test now names them itself, so it should include FileDialogFunction.h and OpenFileName.h directly. The comment at the top describes what the file checks, so it should also mention ShowOpen. No production code has to change, because the expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * names and a running count. A buffer holding a folder, then NUL-separated names, then a double
  * NUL gives the folder without a slash, appends the names and adds to the count. A single path
  * gives its folder with the final slash and replaces the list with that one name. A count that no
- * index could take throws before anything is written.
+ * index could take throws before anything is written. The Filename is either set directly or left
+ * by ShowOpen, with a function standing in for the dialog the user sees.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "shell/FileDialogFunction.h"
+#include "shell/OpenFileName.h"
 #include "shell/cFileDialog.h"
 
 namespace tess {
@@ -28,6 +31,22 @@
     // Starts at zero, the count a first parse adds to.
     std::int32_t count = 0;
 };
+
+// Parses what ShowOpen leaves in Filename when the user picks `choice`, starting from `start`.
+Parsed ShowOpenAndParse(const std::string& choice, std::uint32_t flags, Parsed start = {})
+{
+    // Stands in for the dialog: fills the whole file buffer, NUL-padded, and reports a choice.
+    cFileDialog dialog([&choice](FileDialogKind, OPENFILENAME& record) {
+        std::string buffer = choice;
+        buffer.resize(record.nMaxFile, '\0');
+        record.lpstrFile = buffer;
+        return true;
+    });
+    dialog.Flags(static_cast<std::int32_t>(flags));
+    dialog.ShowOpen();
+    dialog.ParseMultiFileName(start.folder, start.files, start.count);
+    return start;
+}
 
 // Parses `filename` as a dialog left it, starting from `start`.
 Parsed Parse(const std::string& filename, Parsed start = {})
@@ -70,6 +89,20 @@
     EXPECT_THAT(inRoot.files, ElementsAre("甲.txt", "乙.txt"));
 }
 
+TEST(ParseMultiFileName, SeveralFilesChosenInShowOpenAreSplitAndCountOnOverASecondOpen)
+{
+    const Parsed first = ShowOpenAndParse("/data\0a.txt\0b.txt\0\0"s, OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(first.folder, "/data");
+    EXPECT_THAT(first.files, ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(first.count, 2);
+
+    // A second open in another folder replaces the folder and appends its names.
+    const Parsed second = ShowOpenAndParse("/more\0c.txt\0d.txt\0\0"s, OFN_ALLOWMULTISELECT, first);
+    EXPECT_EQ(second.folder, "/more");
+    EXPECT_THAT(second.files, ElementsAre("a.txt", "b.txt", "c.txt", "d.txt"));
+    EXPECT_EQ(second.count, 4);
+}
+
 TEST(ParseMultiFileName, ACountNoIndexCanTakeThrowsAndLeavesEverythingAsItWas)
 {
     cFileDialog dialog;
@@ -104,6 +137,17 @@
     EXPECT_EQ(fromSingleSelection.folder, "/data/sub/");
     EXPECT_THAT(fromSingleSelection.files, ElementsAre("b.txt"));
     EXPECT_EQ(fromSingleSelection.count, 1);
+
+    // One file chosen in ShowOpen reads the same way, with multiple selection allowed or not.
+    const Parsed openedUnderMultiple = ShowOpenAndParse("/data/c.txt", OFN_ALLOWMULTISELECT, earlier);
+    EXPECT_EQ(openedUnderMultiple.folder, "/data/");
+    EXPECT_THAT(openedUnderMultiple.files, ElementsAre("c.txt"));
+    EXPECT_EQ(openedUnderMultiple.count, 1);
+
+    const Parsed openedUnderSingle = ShowOpenAndParse("/data/sub/d.txt", 0, earlier);
+    EXPECT_EQ(openedUnderSingle.folder, "/data/sub/");
+    EXPECT_THAT(openedUnderSingle.files, ElementsAre("d.txt"));
+    EXPECT_EQ(openedUnderSingle.count, 1);
 }
 
 TEST(ParseMultiFileName, ANameWithoutFolderOrAnEmptyFilenameIsTakenAsItIs)
